The hand cursor has stray strokes in its palm: the bottom edges of the fingers and the top edge of the palm cut across it, so it looks like overlapping boxes. It should read as one open hand, with its size, position and hot spot unchanged.

The hand is built from closed rectangles that overlap. Each finger is a `drawRect` of height 12, and `drawRect` strokes one pixel past the nominal height, so a finger starting at row 4 closes at row 16. The two outer fingers start 3 rows lower but keep the same height, so they close at row 19. The palm rectangle starts at row 15 and strokes its own top edge there. The result is a line across the whole palm at row 15, a second one directly below it under the middle fingers, and two small steps at row 19. Nothing hides these strokes, because the rectangles are probably drawn without a fill.

Shortening the fingers so that they all stop at row 15 would remove the steps, but the closed bottoms and the palm's top edge would still separate the fingers from the palm. Filling the shapes would hide the overlap, but it would also change how much of the image shows through the cursor. I prefer to draw each finger as a three-sided polyline that is open at the bottom, and the palm as one that is open at the top, meeting at row 15. The remaining strokes keep their current coordinates, so the hand still spans columns 8 to 23 plus the thumb, and the hot spot stays at (15, 12). The shape becomes a small `Hand` function beside `Magnifier`, since it is now too long to read well inside the registration call.

Take pixel (10, 19). Today it lies on the bottom edge of the first finger, `QRect(8, 7, 3, 12)`, and comes out black. With open fingers no stroke passes there: that finger's sides stop at row 15, and the nearest palm side is at column 8. Pixel (14, 16) is black today because the second finger closes on that row. It stops being black, although it may turn white from the outline around the neighbouring stroke.

A test should take the image of the `crKVHand` cursor and check that (10, 19), (21, 19) and (14, 16) are not black. It should also check that strokes such as (8, 20) and (15, 25) are still black and that the hot spot is still (15, 12). The view registers these cursors itself, so callers need no change.

@@ -47,6 +47,18 @@
   if (plus) p.drawLine(10, 6, 10, 14);
 }
 
+// Palm and four fingers, open where they meet so that no stroke crosses the
+// palm; the outer fingers are shorter.
+void Hand(QPainter& p) {
+  constexpr int kPalmTop = 15;
+  for (int f = 0; f < 4; ++f) {
+    const int x = 8 + 4 * f, top = f == 0 || f == 3 ? 7 : 4;
+    p.drawPolyline(QPolygon({QPoint(x, kPalmTop), QPoint(x, top), QPoint(x + 3, top), QPoint(x + 3, kPalmTop)}));
+  }
+  p.drawPolyline(QPolygon({QPoint(8, kPalmTop), QPoint(8, 25), QPoint(23, 25), QPoint(23, kPalmTop)}));
+  p.drawLine(7, 20, 3, 15);  // the thumb
+}
+
 }  // namespace
 
 void RegisterViewCursors() {
@@ -63,14 +75,7 @@
                                    p.drawLine(10, 14, 20, 24);
                                  },
                                  5, 24));
-  RegisterCursor(crKVHand, MakeCursor(
-                               [](QPainter& p) {
-                                 // Palm and four fingers.
-                                 for (int f = 0; f < 4; ++f) p.drawRect(QRect(8 + 4 * f, 4 + (f == 0 || f == 3 ? 3 : 0), 3, 12));
-                                 p.drawRect(QRect(8, 15, 15, 10));
-                                 p.drawLine(7, 20, 3, 15);
-                               },
-                               15, 12));
+  RegisterCursor(crKVHand, MakeCursor([](QPainter& p) { Hand(p); }, 15, 12));
   RegisterCursor(crKVPen, MakeCursor(
                               [](QPainter& p) {
                                 QPolygon pen({QPoint(1, 30), QPoint(4, 22), QPoint(24, 2), QPoint(29, 7), QPoint(9, 27)});
